Undo and redo share their code through a boolean, and everything that differs between them is chosen by conditional expressions spread over the replay, the menu refresh, the journal observer and the command registration. To see or change what redo says or does, one has to pick its half out of each expression, and a swapped pair is easy to miss. Please describe each of the two commands completely in one place and have that shared code work from the description. Ids, texts, results and the order of calls to the window must stay as they are.

Undo and redo are the same operation in two directions, and the present code expresses that with a bool. replayLast takes `bool undo`, and six conditional expressions in its body turn the flag into something concrete: the label, the journal call, the pane text for an empty journal, the warning text, the warning caption and the success text. Nowhere in the function is there a place where redo can be read as a whole.

The same knowledge appears again outside replayLast. refreshUndoCommands reads canUndo and canRedo into two locals and then writes every Ui call twice, with its own copies of "元に戻す" and "やり直し". observeCommand compares the id with kCmdUndo and kCmdRedo by hand, and registerShellCommands routes the two ids on two separate lines. Nothing is wrong in what these functions produce today. The weakness is that a change of wording has to be made in several functions, and two swapped operands would still compile.

What I want is one record per direction that holds everything in which undo and redo differ. That is the command id, the run function, the three journal functions (whether there is an entry, its label, the replay itself) and five texts. The shared functions then take a record instead of a flag and contain no choice between directions at all. I call the type ReplayDirection, with the two constants kUndoDirection and kRedoDirection and an array kReplayDirections for the code that treats both.

I consider two alternatives. One is to write replayLast out twice, once for undo and once for redo. That removes the conditionals, but it duplicates the order of the result checks, which is the part that really is common. The other is a small class hierarchy with virtual functions for the texts and journal calls. For two fixed sets of constants that is more machinery than data, and the reader would again have to collect the texts from several method bodies.

Plain function pointers are enough for the journal side. canUndo, undoLabel and undoLast have the same signatures as canRedo, redoLabel and redoLast, and none of them is overloaded in core/undo/undo.h. Their addresses are constant expressions, so the records can be constexpr. That matters a little in this program, because the module state is reset by objects that are initialised in an order the linker chooses. Constant data needs no initialisation at run time and no reset.

With ten members, positional initialisers would bring back the very risk I want to remove, since five of the members are `const char*` and could be exchanged silently. I therefore use designated initialisers, so that each text stands beside the name of its role. The platform headers already default a comparison operator, which needs C++20, so the language version allows this.

The replay has one more repetition that is worth removing at the same time. Each of the three ways out of replayLast calls refreshUndoCommands just before its return, and a fourth outcome would have to remember to do so. I split the function: reportReplay turns the return code into a text or a warning box and gives the CommandEnd, and replayLast reads the label, replays, reports and then refreshes once. The refresh still happens after the text or the box, as it does now.

Two orderings inside the replay must survive. The label has to be read before the replay, because afterwards it may name another entry, so replayLast keeps that line first. The test for kUndoNothing has to come before the test of the sign, because kUndoNothing is -100 and would otherwise open the warning box for an empty journal. Both comments that explain this stay with the code they describe.

Take a redo whose step fails with -1. Today `undo` is false, so the box reads "やり直せませんでした（ユーザマップのファイルに書き込めません）" under the caption "やり直し", and the result is CommandEnd::Nothing. In the new form kRedoDirection.refused supplies the first half of that text, the reason in parentheses is appended in reportReplay, and kRedoDirection.name is the caption. The result is again CommandEnd::Nothing, and the menu items are refreshed once after the box closes.

For the menu, take a journal with one entry labelled "文字入力" and nothing to redo. The present lines enable kCmdUndo, grey kCmdRedo, label the first "元に戻す: 文字入力" with an empty tool tip, and label the second "やり直し" with the tool tip "やり直せる操作はありません". The new lines build the first label from name, ": " and the entry's label, and take the second from name and greyed, so the four calls carry the same values.

The order of those four calls needs some care. A single loop over the two records would enable and label undo before it touched redo, whereas today both items are enabled or greyed first and both labels follow. I doubt that any window depends on it, but a Ui that records its calls could, so I use two loops and keep the sequence. The price is that available() is asked twice per direction, which is only a look at the journal and cannot change in between, because neither Ui call should run a command.

The texts are less regular than they look, and I do not want to tidy them on the way. The undo tool tip says "元に戻せる操作はまだありません" with "まだ", while the redo one has no such word. The pane text for an empty journal is different again from the tool tip. This is why greyed and nothing are separate members instead of one shared sentence, and why no text is composed from a verb stem.

The remaining pieces follow from the records. observeCommand asks isReplayCommand, which looks the id up in kReplayDirections, so the rule that a replay gets no journal entry holds for exactly the commands described there. registerShellCommands loops over the same array and routes undo first and redo second, as it does now. runUndo and runRedo keep their signatures, since the header declares them. The comment at the top of the file speaks of the several ways out of replayLast and has to be brought up to date.

Since nothing should change for a caller, the tests that already run registerShellCommands and refreshUndoCommands should pass untouched. What is worth pinning down is each text in both directions: the pane text for an empty journal, the pane text after a success, the warning with its caption, and the label and tool tip of an available and a greyed item. A mistake in this rewrite would most likely be a text in the wrong member, and only exact comparisons for undo and for redo would show that.

@@ -2,8 +2,9 @@
  * Answers the shell's own menu commands: it fills the product description list, shows the about
  * box, asks the exit question and replays the undo journal. registerShellCommands ties the command
  * ids to the run functions and installs observeCommand, which opens a journal entry when a framed
- * command starts and closes it when the command ends. Undo and redo share replayLast, and each of
- * its ways out refreshes the two menu items. The exit hooks are the state kept here; until
+ * command starts and closes it when the command ends. Undo and redo are the two records of
+ * kReplayDirections, which hold their ids, journal functions and texts; replayLast runs either one
+ * and then refreshes the two menu items. The exit hooks are the state kept here; until
  * setExitHooks supplies them, confirmExit asks nothing.
  */
 #include "shell/commands/shell_commands.h"
@@ -18,6 +19,7 @@
 #include "resources/dialogs.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace solvane {
@@ -26,6 +28,49 @@
 constexpr const char* kMessageCaption = "Solvane";
 // The product description is read with a 128-byte line buffer: at most 127 bytes per list line.
 constexpr std::size_t kLineBytes = 127;
+
+// One direction in which the undo journal is replayed: its menu command, the journal functions
+// behind it and its texts. Whatever differs between undo and redo stands here.
+struct ReplayDirection {
+    int command;
+    CommandEnd (*run)(Ui& ui);
+    bool (*available)();
+    std::string (*entryLabel)();
+    int (*replay)();
+    const char* name;    // the bare menu item, and the caption of the warning box
+    const char* greyed;  // the tool tip while there is no entry
+    const char* nothing; // pane 0 when there was no entry to replay
+    const char* done;    // pane 0 after a replay; the entry's label follows
+    const char* refused; // the warning box; the reason follows
+};
+
+constexpr ReplayDirection kUndoDirection{
+    .command = kCmdUndo,
+    .run = runUndo,
+    .available = canUndo,
+    .entryLabel = undoLabel,
+    .replay = undoLast,
+    .name = "元に戻す",
+    .greyed = "元に戻せる操作はまだありません",
+    .nothing = "元に戻す操作はありません",
+    .done = "元に戻しました: ",
+    .refused = "元に戻せませんでした",
+};
+
+constexpr ReplayDirection kRedoDirection{
+    .command = kCmdRedo,
+    .run = runRedo,
+    .available = canRedo,
+    .entryLabel = redoLabel,
+    .replay = redoLast,
+    .name = "やり直し",
+    .greyed = "やり直せる操作はありません",
+    .nothing = "やり直す操作はありません",
+    .done = "やり直しました: ",
+    .refused = "やり直せませんでした",
+};
+
+constexpr ReplayDirection kReplayDirections[] = {kUndoDirection, kRedoDirection};
 
 ExitHooks& exitHooks() {
     // Made on first use, so the hooks exist whenever a caller or the state reset below reaches for
@@ -120,9 +165,16 @@
 
 namespace {
 
+bool isReplayCommand(int id) {
+    for (const ReplayDirection& direction : kReplayDirections) {
+        if (direction.command == id) return true;
+    }
+    return false;
+}
+
 void observeCommand(Ui& ui, int id, bool starting) {
     // The replays get no entry of their own; they work on the entries that other commands left.
-    if (id == kCmdUndo || id == kCmdRedo) return;
+    if (isReplayCommand(id)) return;
     if (starting) {
         beginUndoEntry(commandLabel(id));
         return;
@@ -131,53 +183,65 @@
     refreshUndoCommands(ui);
 }
 
-// Undo or redo of the last entry, with its result on pane 0.
-CommandEnd replayLast(Ui& ui, bool undo) {
-    // Read before the replay, because afterwards the label may name another entry.
-    const std::string label = undo ? undoLabel() : redoLabel();
-    const int rc = undo ? undoLast() : redoLast();
+// Shows the result rc of a replay: on pane 0, or in a warning box when the files refused. label
+// names the replayed entry.
+CommandEnd reportReplay(Ui& ui, const ReplayDirection& direction, int rc, const std::string& label) {
     // Tested before the sign of rc, so that an empty journal gives a pane text and not the warning
     // box.
     if (rc == kUndoNothing) {
-        setCommandText(ui, undo ? "元に戻す操作はありません" : "やり直す操作はありません");
-        refreshUndoCommands(ui);
+        setCommandText(ui, direction.nothing);
         return CommandEnd::Nothing;
     }
     if (rc < 0) {
-        ui.messageBox(std::string(undo ? "元に戻せませんでした" : "やり直せませんでした") +
-                          "（ユーザマップのファイルに書き込めません）",
-                      undo ? "元に戻す" : "やり直し", kMbOk | kMbIconWarning);
-        refreshUndoCommands(ui);
+        ui.messageBox(std::string(direction.refused) + "（ユーザマップのファイルに書き込めません）",
+                      direction.name, kMbOk | kMbIconWarning);
         return CommandEnd::Nothing;
     }
-    setCommandText(ui, std::string(undo ? "元に戻しました: " : "やり直しました: ") + label);
+    setCommandText(ui, direction.done + label);
+    return CommandEnd::Redraw;
+}
+
+// Undo or redo of the last entry. Whatever the result, the two menu items are refreshed after it
+// was shown.
+CommandEnd replayLast(Ui& ui, const ReplayDirection& direction) {
+    // Read before the replay, because afterwards the label may name another entry.
+    const std::string label = direction.entryLabel();
+    const int rc = direction.replay();
+    const CommandEnd end = reportReplay(ui, direction, rc, label);
     refreshUndoCommands(ui);
-    return CommandEnd::Redraw;
+    return end;
 }
 
 } // namespace
 
 CommandEnd runUndo(Ui& ui) {
-    return replayLast(ui, true);
+    return replayLast(ui, kUndoDirection);
 }
 
 CommandEnd runRedo(Ui& ui) {
-    return replayLast(ui, false);
+    return replayLast(ui, kRedoDirection);
 }
 
 void refreshUndoCommands(Ui& ui) {
-    const bool undo = canUndo(), redo = canRedo();
-    ui.setCommandEnabled(kCmdUndo, undo);
-    ui.setCommandEnabled(kCmdRedo, redo);
-    ui.setCommandLabel(kCmdUndo, undo ? "元に戻す: " + undoLabel() : std::string("元に戻す"),
-                       undo ? std::string() : std::string("元に戻せる操作はまだありません"));
-    ui.setCommandLabel(kCmdRedo, redo ? "やり直し: " + redoLabel() : std::string("やり直し"),
-                       redo ? std::string() : std::string("やり直せる操作はありません"));
+    // Both items are enabled or greyed before either gets its text.
+    for (const ReplayDirection& direction : kReplayDirections) {
+        ui.setCommandEnabled(direction.command, direction.available());
+    }
+    for (const ReplayDirection& direction : kReplayDirections) {
+        const std::string name = direction.name;
+        // A greyed item shows its bare name, and the tool tip says why it is greyed.
+        if (direction.available()) {
+            ui.setCommandLabel(direction.command, name + ": " + direction.entryLabel(), std::string());
+        } else {
+            ui.setCommandLabel(direction.command, name, direction.greyed);
+        }
+    }
 }
 
 void registerShellCommands() {
-    registerCommand(kCmdUndo, runUndo);
-    registerCommand(kCmdRedo, runRedo);
+    for (const ReplayDirection& direction : kReplayDirections) {
+        registerCommand(direction.command, direction.run);
+    }
     setCommandObserver("undo", observeCommand);
     registerCommand(kCmdProductDescription, runProductDescription);
     // The about box belongs to the application, outside the command frame.
